Reader::next() does three jobs in one body: it cuts a frame off the buffer, checks the message inside and records failures. Each check that rejects a frame repeats the same steps, so a later check could easily forget to mark the stream as broken. The function also resets a fully read buffer, although feed() already drops consumed bytes. Please simplify this so that the handling of a malformed frame is not repeated in each check and consumed bytes are dropped in one place. Statuses, error texts, and what callers receive must stay exactly the same.

Reader::next() takes one frame off the buffer per call, and it currently mixes two kinds of work. One kind concerns the stream: how many bytes are available, where the frame starts, and whether the reader is broken. The other kind concerns a single message: whether the bytes are a normal-form (sv) value, whether the name is known for this direction, and whether the payload has the right type. Only the first kind needs the members of Reader, apart from the value of incoming_.

The mixture shows most clearly in the failure paths. Four checks can reject a frame: the length bounds, the normal form, the name lookup and the payload type. Each of them sets broken_ to true, fills a GError with VESK_WIRE_ERROR and ERROR_MALFORMED, and returns Status::MALFORMED. The branch at the top for an already broken stream builds the same kind of error once more. Only the message text differs.

This repetition is a risk as well as noise. If somebody writes a fifth check and forgets broken_ = true, that call still answers MALFORMED, but the next call carries on with whatever follows in the buffer. The contract in the header says that the stream is unusable after MALFORMED, so the latch should not depend on each check remembering it.

I therefore want the checks to be plain functions that answer true or false, and next() to derive broken_ from that answer. There are two points where a frame can fail: when its header is read, and when its body is read. So next() needs two assignments to broken_, one per step, and a new check inside either step is covered without further care.

The functions go into the anonymous namespace of this file. A private member of Reader would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A lambda inside next() would avoid that as well, but it would leave the function as long as it is now and would make the formatted messages awkward. Free functions also make it plain that the message checks depend only on the bytes, the length and the direction.

The error itself gets one small variadic function, malformed(), which always returns false. A check can then end with a single return statement that carries its text. It is marked with G_GNUC_PRINTF, so the compiler can still compare the format with its arguments, as it can with g_set_error. It needs va_list, hence the include of cstdarg.

Callers may pass a null error pointer; the wire test does that when it expects NEED_MORE. g_set_error does nothing in that case. g_propagate_error accepts a null destination too and frees the error it was given, so nothing leaks. The only difference is that a short-lived error is built on a path that ends the stream anyway.

The second simplification concerns consumed bytes. Today next() advances start_ past the frame and, if start_ has reached the end, clears the buffer and sets start_ back to 0. But feed() erases everything before start_ whenever start_ is above zero. When start_ equals the buffer size, that erase empties the buffer, which is the same result a little later. The block in next() is a special case of what feed() does in general.

Take a buffer that holds exactly one valid frame with a length of 20, so 24 bytes in total. Under the present lines, start_ goes to 24, matches the size, and the buffer is cleared with start_ at 0. Under the new lines, the buffer keeps its 24 bytes and start_ stays at 24. A further next() computes available as 24 minus 24, which is 0, and answers NEED_MORE, just as it does with an empty buffer. has_partial() compares the size with start_, so it is false in both versions. The next feed() that brings data erases the 24 bytes before it inserts the new ones.

Keeping those bytes a little longer costs no extra memory in practice, because clear() on a std::vector does not give its capacity back. After a malformed body the bytes may stay until the Reader is destroyed, because feed() returns early on a broken stream, but the capacity would stay in that case too. I state in feed() that it is the only place where consumed bytes leave the buffer, so that nobody looks for a second one.

The order of consuming and checking needs some care. At present start_ moves before the message is validated, so even a frame with a bad body is consumed and does not count as partial afterwards. In the new version the body is read first, because the pointer to it is derived from the old start_, and start_ moves afterwards whether or not the body was accepted. The state after the call is therefore the same. A bad length still consumes nothing, because that path returns before start_ changes, and a frame that has not come whole is still left where it is.

For a rejected input, consider the header 00 00 00 00. The present code sets broken_, reports "a frame of 0 bytes is out of bounds (1 to 16777216)" and returns MALFORMED. In the new code the header check returns false with the same text, broken_ becomes true and the status is the same. A call after that reports "the stream is broken" in both versions. Likewise, a well-formed message named "bogus" still gives the text unknown message "bogus", with the name escaped as before, and the caller's name and payload pointers stay untouched because they are written only after the last check has passed.

Ownership inside the body check stays as it is in substance. The bytes are still copied with g_bytes_new, so GVariant gets aligned data. The GBytes becomes a g_autoptr instead of being released by hand, which is safe because the GVariant made from it holds its own reference. The name is still duplicated, since it is borrowed from the message, and the payload is still handed over with g_steal_pointer.

No caller has to change: the host side, the runner, the fuzzer and the tests use feed() and next() with the same signatures and get the same statuses. The existing wire tests should pass as they stand. If I sharpen them, the useful cases are these: each kind of malformed frame followed by a valid one must answer MALFORMED twice, has_partial() must be false after a single whole frame is read, and two frames fed together followed by a later feed() must all come out in order. The last case exercises the path where feed() now drops a fully consumed buffer.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -49,6 +50,74 @@
   { "prepare", Direction::TO_PLUG_IN, "()" },
 };
 
+/* Reports that the peer's bytes are not a message.  Always false, so that
+ * a check can return it directly. */
+G_GNUC_PRINTF (2, 3)
+bool
+malformed (GError **error, const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  g_propagate_error (error,
+                     g_error_new_valist (VESK_WIRE_ERROR, ERROR_MALFORMED, format, args));
+  va_end (args);
+  return false;
+}
+
+/* Reads the body length that a frame's header announces; false when it is
+ * out of bounds. */
+bool
+read_length (const std::uint8_t *header, guint32 *length, GError **error)
+{
+  // Copied rather than read through a pointer, because a frame may start at any alignment in the
+  // buffer.
+  std::memcpy (length, header, HEADER_SIZE);
+  *length = GUINT32_FROM_LE (*length);
+  if (*length == 0 || *length > MAX_FRAME)
+    return malformed (error, "a frame of %u bytes is out of bounds (1 to %u)",
+                      *length, MAX_FRAME);
+  return true;
+}
+
+/* Checks the body of a whole frame and takes the message out of it.  The
+ * name and the payload are set only on success. */
+bool
+read_message (const std::uint8_t *body, guint32 length, Direction incoming,
+              char **name, GVariant **payload, GError **error)
+{
+  /* GVariant wants its data aligned; a fresh copy is. */
+  g_autoptr (GBytes) bytes = g_bytes_new (body, length);
+  // FALSE marks the bytes as untrusted, so GVariant validates them instead of assuming normal
+  // form.
+  g_autoptr (GVariant) message = g_variant_ref_sink (
+    g_variant_new_from_bytes (G_VARIANT_TYPE ("(sv)"), bytes, FALSE));
+
+  /* Normal form means every offset, string and nested type is sound, so
+   * the accessors below cannot be misled. */
+  if (!g_variant_is_normal_form (message))
+    return malformed (error, "a message is not a well-formed (sv) value");
+
+  const char *message_name = nullptr;
+  g_autoptr (GVariant) inner = nullptr;
+  // "&s" borrows the name from message, which is released on return; hence the copy handed to the
+  // caller. inner is a reference of its own and can be passed on.
+  g_variant_get (message, "(&sv)", &message_name, &inner);
+  const char *type = payload_type (message_name, incoming);
+  if (type == nullptr)
+    {
+      /* The name is the peer's own text, and the error may be printed. */
+      g_autofree gchar *shown = g_strescape (message_name, nullptr);
+      return malformed (error, "unknown message \"%s\"", shown);
+    }
+  if (!g_variant_is_of_type (inner, G_VARIANT_TYPE (type)))
+    return malformed (error, "message \"%s\" has a payload of type %s instead of %s",
+                      message_name, g_variant_get_type_string (inner), type);
+
+  *name = g_strdup (message_name);
+  *payload = g_steal_pointer (&inner);
+  return true;
+}
+
 } // namespace
 
 GQuark
@@ -136,8 +205,9 @@
   /* Drop what has been consumed before the buffer grows again. */
   if (start_ > 0)
     {
-      // Moves the unread tail to the front: with 50 bytes held and start_ at 30, the last 20
-      // remain and the new bytes follow them.
+      // The only place where consumed bytes leave the buffer. Moves the unread tail to the front:
+      // with 50 bytes held and start_ at 30, the last 20 remain and the new bytes follow them.
+      // With start_ at the end, nothing remains.
       buffer_.erase (buffer_.begin (), buffer_.begin () + static_cast<std::ptrdiff_t> (start_));
       start_ = 0;
     }
@@ -150,7 +220,7 @@
 {
   if (broken_)
     {
-      g_set_error_literal (error, VESK_WIRE_ERROR, ERROR_MALFORMED, "the stream is broken");
+      malformed (error, "the stream is broken");
       return Status::MALFORMED;
     }
 
@@ -159,77 +229,22 @@
   if (available < HEADER_SIZE)
     return Status::NEED_MORE;
 
-  guint32 length;
-  // Copied rather than read through a pointer, because a frame may start at any alignment in the
-  // buffer.
-  std::memcpy (&length, buffer_.data () + start_, HEADER_SIZE);
-  length = GUINT32_FROM_LE (length);
+  const std::uint8_t *frame = buffer_.data () + start_;
+  guint32             length = 0;
   // Judged from the header alone, before waiting for the body, so a peer that announces a huge
   // frame cannot make the buffer grow towards it.
-  if (length == 0 || length > MAX_FRAME)
-    {
-      broken_ = true;
-      g_set_error (error, VESK_WIRE_ERROR, ERROR_MALFORMED,
-                   "a frame of %u bytes is out of bounds (1 to %u)",
-                   length, MAX_FRAME);
-      return Status::MALFORMED;
-    }
+  broken_ = !read_length (frame, &length, error);
+  if (broken_)
+    return Status::MALFORMED;
   // Nothing is consumed until the body is whole. For a length of 20, 23 available bytes give
   // NEED_MORE, and the next call reads the same header again.
   if (available - HEADER_SIZE < length)
     return Status::NEED_MORE;
 
-  /* GVariant wants its data aligned; a fresh copy is. */
-  GBytes *bytes = g_bytes_new (buffer_.data () + start_ + HEADER_SIZE, length);
+  broken_ = !read_message (frame + HEADER_SIZE, length, incoming_, name, payload, error);
+  // A whole frame is consumed whether or not its message is accepted.
   start_ += HEADER_SIZE + length;
-  if (start_ == buffer_.size ())
-    {
-      buffer_.clear ();
-      start_ = 0;
-    }
-
-  // FALSE marks the bytes as untrusted, so GVariant validates them instead of assuming normal
-  // form.
-  g_autoptr (GVariant) message = g_variant_ref_sink (
-    g_variant_new_from_bytes (G_VARIANT_TYPE ("(sv)"), bytes, FALSE));
-  g_bytes_unref (bytes);
-
-  /* Normal form means every offset, string and nested type is sound, so
-   * the accessors below cannot be misled. */
-  if (!g_variant_is_normal_form (message))
-    {
-      broken_ = true;
-      g_set_error_literal (error, VESK_WIRE_ERROR, ERROR_MALFORMED,
-                           "a message is not a well-formed (sv) value");
-      return Status::MALFORMED;
-    }
-
-  const char *message_name = nullptr;
-  g_autoptr (GVariant) inner = nullptr;
-  // "&s" borrows the name from message, which is released on return; hence the copy handed to the
-  // caller. inner is a reference of its own and can be passed on.
-  g_variant_get (message, "(&sv)", &message_name, &inner);
-  const char *type = payload_type (message_name, incoming_);
-  if (type == nullptr)
-    {
-      broken_ = true;
-      /* The name is the peer's own text, and the error may be printed. */
-      g_autofree gchar *shown = g_strescape (message_name, nullptr);
-      g_set_error (error, VESK_WIRE_ERROR, ERROR_MALFORMED, "unknown message \"%s\"", shown);
-      return Status::MALFORMED;
-    }
-  if (!g_variant_is_of_type (inner, G_VARIANT_TYPE (type)))
-    {
-      broken_ = true;
-      g_set_error (error, VESK_WIRE_ERROR, ERROR_MALFORMED,
-                   "message \"%s\" has a payload of type %s instead of %s",
-                   message_name, g_variant_get_type_string (inner), type);
-      return Status::MALFORMED;
-    }
-
-  *name = g_strdup (message_name);
-  *payload = g_steal_pointer (&inner);
-  return Status::MESSAGE;
+  return broken_ ? Status::MALFORMED : Status::MESSAGE;
 }
 
 } // namespace vesk_wire
